The tests for the transfer status and bar tables can hide mistakes. When one lookup finds no row, the remaining results of that test are not checked, so a single missing entry masks the others. An entry returned for the wrong status code can pass unnoticed, near misses of known words and codes are not tried, and one combination of the button inputs is missing. A failing button case is also hard to identify from its message. I want these tests to report independent mistakes together, name the failing case, and cover those inputs, without weakening any existing check.

The tests compare lookups in fixed tables with expected values, and the main weakness is where they give up. In `MapsWordToCodeTextTaskbarAndEnd`, `ASSERT_NE(row, nullptr)` comes before the check of `IsFinishedStatus`. If a word that should have a row has none, the test returns at the assertion and says nothing about whether that word ends a transfer. These are two separate functions, so a fault in one should not suppress the result of the other.

The same pattern does more damage in the bar test, because there the assertion sits inside a loop. Suppose `FindBarLook` returns `nullptr` for code "1". Today `ASSERT_NE` leaves the whole test function, so the later codes are not examined, and neither are the closing checks on "0" and on a null `QString`. Someone fixing the table then learns about further mistakes one run at a time.

For the status test, I move the `IsFinishedStatus` check ahead of the lookup and keep the fatal assertion. Each parameter is its own test, so stopping there is reasonable once the independent result has been recorded, and it protects the dereferences of `row` that follow. Returning early for a word without a code also removes a nesting level from the remaining checks.

For the bar loop, I record a failure and `continue` instead of asserting. With the same missing entry for "1", the new loop first checks `IsCompleteCode` for "1", then reports "no bar look", and goes on to the next code. The checks after the loop run as well. Turning this loop into a second parameterized suite would also isolate the cases, but it would change the test's name and structure for little gain.

The second weakness is that neither test checks which entry it was given. `TStatusRow` carries its own `status` and `TBarLook` its own `code`, yet the present assertions do not read either of them. For the bar this matters in practice: codes "1" to "3" share the same value, colour and visibility. If a lookup for "3" returned the look belonging to "1", all three present comparisons would pass. Comparing `look->code` with the requested code gives "1" against "3", and the test fails. I add the corresponding comparison of `row->status` with the requested word, since the lookup is documented as exact.

There is also a relation between the two tables that deserves a check. `IsFinishedStatus` judges the word, while `IsCompleteCode` judges the code that the row assigns to it. For "WAITING" the code is "4", which leaves a transfer open, and the word is not a finishing one; for "COMPLETED" the code is "5" and both say the transfer has ended. I therefore compare `IsCompleteCode` of the returned code with `c.finished`. If the two notions drift apart, a row could look ended while the queue still treats its transfer as running.

The words outside the table are currently "completed", "PAUSED" and an empty word. They cover case and plainly different text, but not a word that nearly matches. If `IsFinishedStatus` accepted anything beginning with "COMPLETED", the input "COMPLETED " with a trailing space would give true, and none of those three cases would notice. The new cases add that input, the shortened "COMPLETE" and " WAITING" with a leading space. Each expects no row and no end of the transfer, which follows from the exact comparison that the table promises.

Codes have the same gap. After the loop, the comment speaks of unknown codes, but the only one tried is a null `QString`. I add "6", "10" and "40". The last two begin with known codes, so a prefix comparison would treat "10" like "1", or leave a transfer with code "40" open because of the "4". The documented contract gives no look for any of them and says they end the transfer, because only exactly "0" and "4" leave one open.

The button table has three boolean inputs, but the combination in which all of them are false is absent. The role should be `Hidden`: the transfer is not complete, so there is no folder to offer, and it is not a drag-and-drop transfer, so there is nothing to stop. The neighbouring case with only `exists` true already expects `Hidden`, and the new case pins down that the result does not depend on the file being there.

The button failure message needs attention too. It streams three `bool` values with nothing between them, and GoogleTest's message type writes them as words. A failure for the inputs false, false, true therefore ends in "falsefalsetrue". Labelling each value gives "complete false, exists false, dragDrop true", which can be matched to a case without decoding the order.

In the other two tests I use `SCOPED_TRACE` for identification, so that the word or code appears with every failure in its scope. That replaces the repeated `<< c.code` in the bar loop and makes it hard for a later assertion to forget its context. The word is put in quotes, because one of the new inputs differs from a known word only by a trailing space. A custom printer for `StatusCase` would also work, but it may affect how a test runner lists the parameters, and the trace avoids that question.

None of this needs a change in the program. The new expectations follow from the documented contracts of the lookups and from the values already expected here, and every existing comparison is kept. The names of the tests stay as they are, so filters by test name still match. The new words do shift the numeric index of the empty word, which is worth checking if anything selects a parameter by its number.

@@ -22,16 +22,25 @@
 TEST_P(StatusTableTest, MapsWordToCodeTextTaskbarAndEnd)
 {
     const StatusCase &c = GetParam();
-    const TStatusRow *row = FindStatusRow(QString::fromUtf8(c.status));
+    const QString status = QString::fromUtf8(c.status);
+    SCOPED_TRACE(::testing::Message() << "status \"" << c.status << "\"");
+
+    // Checked before the lookup, because a missing row ends the test.
+    EXPECT_EQ(IsFinishedStatus(status), c.finished);
+
+    const TStatusRow *row = FindStatusRow(status);
     if (!c.code) {
         EXPECT_EQ(row, nullptr);
-    } else {
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(QString::fromUtf16(row->code), QString::fromUtf8(c.code));
-        EXPECT_STREQ(row->text, c.text);
-        EXPECT_EQ(row->taskbar, c.taskbar);
+        return;
     }
-    EXPECT_EQ(IsFinishedStatus(QString::fromUtf8(c.status)), c.finished);
+    ASSERT_NE(row, nullptr);
+    const QString code = QString::fromUtf16(row->code);
+    EXPECT_EQ(QString::fromUtf16(row->status), status);
+    EXPECT_EQ(code, QString::fromUtf8(c.code));
+    EXPECT_STREQ(row->text, c.text);
+    EXPECT_EQ(row->taskbar, c.taskbar);
+    // The word and its code must agree on whether the transfer has ended.
+    EXPECT_EQ(IsCompleteCode(code), c.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +55,9 @@
         StatusCase{"COMPLETED", "5", "Completed", TTaskbarAction::NoProgress, true},
         StatusCase{"completed", nullptr, "", TTaskbarAction::Unchanged, false},
         StatusCase{"PAUSED", nullptr, "", TTaskbarAction::Unchanged, false},
+        StatusCase{"COMPLETE", nullptr, "", TTaskbarAction::Unchanged, false},
+        StatusCase{"COMPLETED ", nullptr, "", TTaskbarAction::Unchanged, false},
+        StatusCase{" WAITING", nullptr, "", TTaskbarAction::Unchanged, false},
         StatusCase{"", nullptr, "", TTaskbarAction::Unchanged, false}));
 
 TEST(BarLook, CodesGiveValueColourAndVisibility)
@@ -63,18 +75,34 @@
         {"5", 0, TBarColour::Green, false, true},
     };
     for (const auto &c : cases) {
-        const TBarLook *look = FindBarLook(QString::fromUtf8(c.code));
-        ASSERT_NE(look, nullptr) << c.code;
-        EXPECT_EQ(look->value, c.value) << c.code;
-        EXPECT_EQ(look->colour, c.colour) << c.code;
-        EXPECT_EQ(look->visible, c.visible) << c.code;
-        EXPECT_EQ(IsCompleteCode(QString::fromUtf8(c.code)), c.complete) << c.code;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        const QString code = QString::fromUtf8(c.code);
+        // Checked before the lookup, so that a missing look does not hide it.
+        EXPECT_EQ(IsCompleteCode(code), c.complete);
+
+        const TBarLook *look = FindBarLook(code);
+        if (!look) {
+            ADD_FAILURE() << "no bar look";
+            continue;
+        }
+        // Codes "1" to "3" look alike, so only the code tells their entries apart.
+        EXPECT_EQ(QString::fromUtf16(look->code), code);
+        EXPECT_EQ(look->value, c.value);
+        EXPECT_EQ(look->colour, c.colour);
+        EXPECT_EQ(look->visible, c.visible);
     }
     // Running follows the progress; unknown codes leave the bar alone but end the transfer.
     EXPECT_EQ(FindBarLook(QStringLiteral("0")), nullptr);
     EXPECT_FALSE(IsCompleteCode(QStringLiteral("0")));
     EXPECT_EQ(FindBarLook(QString()), nullptr);
     EXPECT_TRUE(IsCompleteCode(QString()));
+    // A code that only starts like a known one is unknown too.
+    for (const char *text : {"6", "10", "40"}) {
+        SCOPED_TRACE(::testing::Message() << "code " << text);
+        const QString code = QString::fromUtf8(text);
+        EXPECT_EQ(FindBarLook(code), nullptr);
+        EXPECT_TRUE(IsCompleteCode(code));
+    }
 }
 
 TEST(ButtonRole, FolderForExistingFinishedFileStopForRunningDragDrop)
@@ -91,10 +119,13 @@
         {false, true, true, TButtonRole::StopTransfer},
         {false, false, true, TButtonRole::StopTransfer},
         {false, true, false, TButtonRole::Hidden},
+        {false, false, false, TButtonRole::Hidden},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ButtonRoleFor(c.complete, c.exists, c.dragDrop), c.role)
-            << c.complete << c.exists << c.dragDrop;
+            << "complete " << c.complete
+            << ", exists " << c.exists
+            << ", dragDrop " << c.dragDrop;
     }
 }
 
